The tests of N7Click and N14Click accept lists that are wrong. All cards share one district, institution and doctor, and those columns are read on a single row, so a mixed-up join goes unnoticed. No two patronymics part after their third letter, no namesakes check the ordering by patronymic, and after a search both commands expect just the surname that was searched for. Answering No is tried only on an untouched list. Please make the tests tell these cases apart, keeping every present check, because staff rely on these lists to find patients and duplicate cards.

I start from what the fixture gives the tests. SetUp() inserts one district, one institution and one doctor, each with key 1, and addCards() writes the literal 1, 1, 1 into every card. Whatever column a join uses, it therefore finds the only row there is. The columns RAION, LPU and VRACH can say that something was joined, but not that the right thing was joined.

The full-list test makes this weaker still. Its scripted answer reads the three joined columns once, on whatever row the list stands on when it opens, and compares them with "Центральный", "Поликлиника №1" and "Смирнова". The other two rows are checked only by surname and first name, in a second run through listedBy().

A concrete mistake shows the cost. Suppose the institution were joined by the card's doctor key. Under the present data the card of "Яковлев" has key 1 in all three columns, so LPU still reads "Поликлиника №1" and the test passes. If that card instead has district 1, institution 2 and doctor 3, the same mistake yields "Поликлиника №3" where "Поликлиника №2" is expected, and the test fails.

So I want three rows in each reference table, and cards that carry their own keys. The keys become members of Card with a default of 1, which leaves the cards of the duplicates test valid as they are written. In the full-list test I give the cards the keys 1, 2, 3, then 2, 3, 1, then 3, 1, 2. Within a card no two keys are equal, and no two cards share a key in the same column, so both a swapped column and a value taken from another card become visible.

Filling in the keys needs some care in addCards(). The comment there explains that the three names go into one arg() call so that a percent sign in a name is not taken for a later place. If the keys were filled in after the names, a first name such as "%5" would be replaced by a key. I therefore number the keys right after the card number and fill in the names last, so nothing is substituted once a name is in the text.

The next question is how the tests read the rows. listedBy() always returns surname and first name, which is why the full-list test needs a separate scripted answer for the joined columns. I prefer to let the caller name the fields, with FAM and IMJA as the default. The existing calls then read as before, and the full-list test gets five columns of every row from one run. Returning a fixed, wide row from both commands is the alternative, but the present tests read RAION, LPU and VRACH only from the list of N7Click. That N14Click selects them too is probable, yet I do not need to rely on it.

The walk over the rows is useful outside a modal dialog as well, because a search leaves the query open without the list being shown. I separate it from listedBy(), which keeps its scripted answer and its check that exactly "Form3" was shown. The three statements that run the search are needed by two tests now, so they get a small helper too.

The ordering line names surname, first name and patronymic, but the cards of the full-list test are already ordered by the first two. Three cards named "Орлов Олег" with the patronymics "Петрович", "Иванович" and "Андреевич" can be ordered only by the third. The district tells them apart in the result, since that column is already read from this list. I choose the districts so that the expected order is "Северный", "Центральный", "Заречный", which is neither the alphabetical order of the districts nor the order in which the cards are inserted.

The duplicates test promises a comparison of the first three letters of name and patronymic, and for the patronymic the present cards do not show it. The explained pair is "Иванович" and "Петрович", which differ from the first letter. A query that compared whole patronymics would leave those cards out as well. Two cards "Белов Игорь" with "Андреевич" and "Андронович" share "Анд" and must both be listed, whereas a whole comparison would drop them.

The opposite boundary deserves a case too. "Антонович" and "Андреевич" agree in two letters and part at the third, so the two cards of "Фомин Егор" must stay out. With both pairs in place, a comparison of two letters lists too many rows and a comparison of four letters, "Андр" against "Андр", would still accept the first pair. I accept that remaining looseness, because the name pair "Александр" and "Алексей", which parts only at the sixth letter, leaves the same looseness in the same test.

The test that runs the commands after a search has a similar blind spot. It searches for "Иван" and its two cards are both of "Иванов", so both commands expect rows that the search itself could have left on the list. I add a pair of "Петров", "Борис" and "Борислав", and a single "Яковлев". The search cannot find "Петров", and the test asserts that first. N14Click must then list four rows and N7Click five, so a condition surviving from the search would be noticed.

For the answer No, the present test compares only the query's text, on a list that nobody has used. The more realistic situation is a user who has searched, chooses the full list by mistake and answers No. I expect the query to remain open with the same text and the same rows. The command most likely asks its question before it touches the list, as the check of the unchanged text suggests. I compare the rows before and after instead of stating which rows the search finds, because that also depends on the residence box, which is not the subject here.

The existing checks all have to survive the rewrite. The two-line text, its ordering line and the closed query are still checked after the first run, and the second run still compares the three names in order. I repeat the line count after that second run, because only then has the same command filled the text twice, and a command that appended its lines would show up there.

I leave some cases out on purpose: a card without a district, an empty register, and a message box closed without an answer. The present checks do not settle what the program does in any of them, so a test would be guessing at the wanted behaviour. Everything I do expect follows from the ordering line, from the three-letter rule in the test's own name, or from the keys stored in the card.

@@ -25,6 +25,10 @@
     const char* fam;
     const char* imja;
     const char* otch;
+    // Keys of the card's district, institution and doctor, 1 to 3: the rows SetUp() adds.
+    int raion = 1;
+    int lpu = 1;
+    int vr = 1;
 };
 
 class PatientCommands : public apptest::RegisterSession {
@@ -34,11 +38,17 @@
         // Has to come first: the base class fills `database`, which is dereferenced in the next
         // statement.
         RegisterSession::SetUp();
-        // One district, one institution and one doctor, each with key 1, which addCards() writes
-        // into every card so that the list's joined columns have something to show.
+        // Three districts, institutions and doctors with the keys 1 to 3. A card names one of each,
+        // so the list's joined columns can show a wrong one as well as the right one.
         database->exec("insert into SP_RAION (COD_RAION, NAME) values (1, 'Центральный');"
+                       "insert into SP_RAION (COD_RAION, NAME) values (2, 'Северный');"
+                       "insert into SP_RAION (COD_RAION, NAME) values (3, 'Заречный');"
                        "insert into SP_LPU (KOD_LPU, NAME) values (1, 'Поликлиника №1');"
-                       "insert into SP_VR (COD_VR, FAM) values (1, 'Смирнова');");
+                       "insert into SP_LPU (KOD_LPU, NAME) values (2, 'Поликлиника №2');"
+                       "insert into SP_LPU (KOD_LPU, NAME) values (3, 'Поликлиника №3');"
+                       "insert into SP_VR (COD_VR, FAM) values (1, 'Смирнова');"
+                       "insert into SP_VR (COD_VR, FAM) values (2, 'Кузнецова');"
+                       "insert into SP_VR (COD_VR, FAM) values (3, 'Волкова');");
         writeSettings("SYSDBA", "");
         ScriptedModals modals;
         modals.answer(login("SYSDBA"));
@@ -49,28 +59,52 @@
     {
         QString sql;
         // The names are placed between the quotes as they are, so they must not contain an
-        // apostrophe. All three go into one arg() call, which keeps a percent sign in one name
-        // from being taken as the place of the next.
+        // apostrophe. All three go into one arg() call, the last one, which keeps a percent sign
+        // in a name from being taken as the place of another name or of a key.
         for (const Card& card : cards)
             sql += QString("insert into KARTA (NOM, FAM, IMJA, OTCH, COD_RAION, KOD_LPU, COD_VR) "
-                           "values (%1, '%2', '%3', '%4', 1, 1, 1);")
+                           "values (%1, '%5', '%6', '%7', %2, %3, %4);")
                        .arg(card.nom)
+                       .arg(card.raion)
+                       .arg(card.lpu)
+                       .arg(card.vr)
                        .arg(card.fam, card.imja, card.otch);
         database->exec(sql);
     }
 
-    // Runs a command and returns the surname and first name of every row
-    // the patient list shows, in its order.
-    QStringList listedBy(void (TForm1::*command)())
+    // The given fields of every row of the open list, joined by spaces into
+    // one text per row, in the list's order.
+    static QStringList rowsOfList(const QStringList& fields)
+    {
+        QStringList rows;
+        db::Query& list = Form3->IBQuery2;
+        for (list.first(); !list.eof(); list.next()) {
+            QStringList texts;
+            for (const QString& field : fields)
+                texts << list.fieldByName(field).asString();
+            rows << texts.join(' ');
+        }
+        return rows;
+    }
+
+    // Runs the list's own search by surname; the list itself is not shown.
+    static void searchFor(const QString& surname)
+    {
+        Form3->Edit2->setText(surname);
+        Form3->ComboBox1->setCurrentIndex(0);
+        Form3->BitBtn5Click();
+    }
+
+    // Runs a command and returns the given fields of every row the patient
+    // list shows, in its order; surname and first name unless told otherwise.
+    QStringList listedBy(void (TForm1::*command)(), const QStringList& fields = {"FAM", "IMJA"})
     {
         QStringList rows;
         ScriptedModals modals;
         // Queued before the command runs, since the command does not return until the list is
         // closed. The answer walks through the rows from the first and then accepts the dialog.
-        modals.answer([&rows](QDialog&) {
-            db::Query& list = Form3->IBQuery2;
-            for (list.first(); !list.eof(); list.next())
-                rows << list.fieldByName("FAM").asString() + ' ' + list.fieldByName("IMJA").asString();
+        modals.answer([&rows, &fields](QDialog&) {
+            rows = rowsOfList(fields);
             return int(QDialog::Accepted);
         });
         (Form1->*command)();
@@ -92,32 +126,62 @@
     EXPECT_EQ(Form3->IBQuery2.sql(), designSql);
 }
 
+TEST_F(PatientCommands, NoToTheFullListKeepsTheRowsOfAnEarlierSearch)
+{
+    addCards({{1, "Иванов", "Александр", "Петрович"}, {2, "Петров", "Борис", "Ильич"}});
+    searchFor("Иван");
+    ASSERT_TRUE(Form3->IBQuery2.active());
+    const QStringList searchSql = Form3->IBQuery2.sql();
+    const QStringList found = rowsOfList({"FAM", "IMJA"});
+
+    ScriptedMessages messages;
+    messages.answer(ui::MsgResult::No);
+    ScriptedModals modals;  // any dialog shown would fail the test
+    Form1->N7Click();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(Form3->IBQuery2.sql(), searchSql);
+    ASSERT_TRUE(Form3->IBQuery2.active());
+    EXPECT_EQ(rowsOfList({"FAM", "IMJA"}), found);
+}
+
 TEST_F(PatientCommands, FullListShowsEveryPatientByNameWithDistrictAndDoctor)
 {
     // The cards are added out of order, so the expected order 3, 2, 1 can come only from the
     // query's sorting by surname and then first name.
-    addCards(
-        {{1, "Яковлев", "Пётр", "Ильич"}, {2, "Антонова", "Вера", "Павловна"}, {3, "Антонова", "Анна", "Юрьевна"}});
-    ScriptedMessages messages;
-    messages.answer(ui::MsgResult::Yes);
-    QStringList joined;
-    ScriptedModals modals;
-    modals.answer([&joined](QDialog&) {
-        db::Query& list = Form3->IBQuery2;
-        joined << list.fieldByName("RAION").asString() << list.fieldByName("LPU").asString()
-               << list.fieldByName("VRACH").asString();
-        return int(QDialog::Accepted);
-    });
-    Form1->N7Click();
+    // The three keys differ within a card and from card to card, so a column joined by another
+    // key, or taken from another card, shows a wrong text.
+    addCards({{1, "Яковлев", "Пётр", "Ильич", 1, 2, 3},
+              {2, "Антонова", "Вера", "Павловна", 2, 3, 1},
+              {3, "Антонова", "Анна", "Юрьевна", 3, 1, 2}});
+    ScriptedMessages messages;
+    messages.answer(ui::MsgResult::Yes);
+    EXPECT_EQ(listedBy(&TForm1::N7Click, {"FAM", "IMJA", "RAION", "LPU", "VRACH"}),
+              QStringList({"Антонова Анна Заречный Поликлиника №1 Кузнецова",
+                           "Антонова Вера Северный Поликлиника №3 Смирнова",
+                           "Яковлев Пётр Центральный Поликлиника №2 Волкова"}));
     // The text is two lines, the select and its order clause; a line left over from an earlier
     // text would raise the count.
     EXPECT_EQ(Form3->IBQuery2.sql().size(), 2);
     EXPECT_EQ(Form3->IBQuery2.sql().last(), " Order by k.fam,k.imja,k.otch");
-    EXPECT_EQ(joined, QStringList({"Центральный", "Поликлиника №1", "Смирнова"}));
     EXPECT_FALSE(Form3->IBQuery2.active());  // the list closes its query when it closes
 
+    // A second run replaces the text of the first instead of adding to it.
     messages.answer(ui::MsgResult::Yes);
     EXPECT_EQ(listedBy(&TForm1::N7Click), QStringList({"Антонова Анна", "Антонова Вера", "Яковлев Пётр"}));
+    EXPECT_EQ(Form3->IBQuery2.sql().size(), 2);
+}
+
+TEST_F(PatientCommands, FullListOrdersNamesakesByPatronymic)
+{
+    // Only the patronymics can order these cards. The district tells them apart in the list; the
+    // expected order is neither that of the districts' names nor that of the cards' numbers.
+    addCards({{1, "Орлов", "Олег", "Петрович", 3},
+              {2, "Орлов", "Олег", "Иванович", 1},
+              {3, "Орлов", "Олег", "Андреевич", 2}});
+    ScriptedMessages messages;
+    messages.answer(ui::MsgResult::Yes);
+    EXPECT_EQ(listedBy(&TForm1::N7Click, {"FAM", "RAION"}),
+              QStringList({"Орлов Северный", "Орлов Центральный", "Орлов Заречный"}));
 }
 
 TEST_F(PatientCommands, DuplicatesShareSurnameAndTheFirstThreeLettersOfNameAndPatronymic)
@@ -140,11 +204,19 @@
         {10, "Орлов", "Олег", "Петрович"},
         // A card alone.
         {11, "Зайцев", "Глеб", "Андреевич"},
+        // Patronymics that differ only after the third letter: both listed.
+        {12, "Белов", "Игорь", "Андреевич"},
+        {13, "Белов", "Игорь", "Андронович"},
+        // Patronymics that differ in the third letter.
+        {14, "Фомин", "Егор", "Антонович"},
+        {15, "Фомин", "Егор", "Андреевич"},
     });
     // "Александр" and "Алексей" share "Але", so both are listed. The match runs one way: "Ян"
     // begins "Янис", which lists card 5, but "Яни" does not begin "Ян", so card 6 is left out.
-    // "Алё" and "Але" differ, as do "Ива" and "Пет" in the patronymics of cards 9 and 10.
-    EXPECT_EQ(listedBy(&TForm1::N14Click), QStringList({"Иванов Александр", "Иванов Алексей", "Сидоров Ян"}));
+    // "Алё" and "Але" differ, as do "Ива" and "Пет" in the patronymics of cards 9 and 10. Cards 12
+    // and 13 share "Анд" in the patronymic, while "Ант" and "Анд" keep cards 14 and 15 out.
+    EXPECT_EQ(listedBy(&TForm1::N14Click),
+              QStringList({"Белов Игорь", "Белов Игорь", "Иванов Александр", "Иванов Алексей", "Сидоров Ян"}));
     EXPECT_EQ(Form3->IBQuery2.sql().last(), " Order by k.fam,k.imja,k.otch");
 }
 
@@ -152,18 +224,24 @@
 // have; the commands still open their lists.
 TEST_F(PatientCommands, CommandsListAfterASearchOfTheList)
 {
-    addCards({{1, "Иванов", "Александр", "Петрович"}, {2, "Иванов", "Алексей", "Петрович"}});
-    Form3->Edit2->setText("Иван");
-    Form3->ComboBox1->setCurrentIndex(0);
-    Form3->BitBtn5Click();
+    addCards({{1, "Иванов", "Александр", "Петрович"},
+              {2, "Иванов", "Алексей", "Петрович"},
+              {3, "Петров", "Борис", "Ильич"},
+              {4, "Петров", "Борислав", "Ильич"},
+              {5, "Яковлев", "Глеб", "Андреевич"}});
+    searchFor("Иван");
     // Makes sure that the search really ran and left the query open, as the commands below have to
     // cope with that state.
     ASSERT_TRUE(Form3->IBQuery2.active());
-
-    EXPECT_EQ(listedBy(&TForm1::N14Click), QStringList({"Иванов Александр", "Иванов Алексей"}));
-    ScriptedMessages messages;
-    messages.answer(ui::MsgResult::Yes);
-    EXPECT_EQ(listedBy(&TForm1::N7Click), QStringList({"Иванов Александр", "Иванов Алексей"}));
+    // The search leaves cards out that the commands have to list again.
+    ASSERT_FALSE(rowsOfList({"FAM"}).contains("Петров"));
+
+    EXPECT_EQ(listedBy(&TForm1::N14Click),
+              QStringList({"Иванов Александр", "Иванов Алексей", "Петров Борис", "Петров Борислав"}));
+    ScriptedMessages messages;
+    messages.answer(ui::MsgResult::Yes);
+    EXPECT_EQ(listedBy(&TForm1::N7Click),
+              QStringList({"Иванов Александр", "Иванов Алексей", "Петров Борис", "Петров Борислав", "Яковлев Глеб"}));
 }
 
 }  // namespace
